The master database refresh can also run on its own, without the access component, and the first run uses it that way before the first frame. The tests of the refresh by version number reach it only through a start. Its answer is therefore unchecked: true when the copy was replaced or is already current, false when the refresh is still due. Please cover that use for missing, old, current and newer version numbers, and for a refresh that fails and is tried again. The cases should also show what a following start does with the result.

The refresh of the master database has two ways in. The access component runs it when it wakes, and ORMAccessMst also offers a public static RefreshWorkingCopy that takes the shipped asset and needs no component. The first run calls it in that second way, before the first frame. The version number cases in this file use the first way: they store a number under DBVer, write the cut-down copy, call Restart and look at the result through the manager.

That leaves the static function's return value without a check. A start does not hand it to the test, so a start can only show the number and the file afterwards. The declared contract is true when the working copy was replaced or already current, and false when the refresh is still due. If the function answered false for a current copy, its caller could believe that work remains, and a start-based case would probably not notice.

The file already has a good way of telling the two databases apart. The cut-down copy keeps only the mst_cat rows whose id is not above 1, so it counts 1, while the shipped file counts 52. I want to keep that measure and not compare bytes, because a failing row count says at once which database is in place. The obstacle is that CatCount takes an SQLManager, and without a start there is no manager.

So I let the query work on an engine::sql::Connection and keep the SQLManager form as a one-line call to it. The present calls with *masterManager compile as before and run the same SELECT. A second copy of the query would be the other option, but then the alias to id, which Tbl_Utility needs, would have to be kept right in two places.

For the file itself, the fixture gets CatCountInFile, which opens master.bytes in the database folder with its own connection. OpenOptions creates a missing file by default, and that would be wrong here: a check should not leave an empty database behind and then complain about a missing table. I set create to false and expect Open to succeed, so a missing file fails at the right line. The connection is a local object and is destroyed when the function returns, so the helper itself holds nothing open across the next refresh.

Storing the number also needs a helper. The loop over 0 and 17 uses 0 for a missing setting and decides between DeleteKey and SetInt in its body. The new replacement case needs exactly the same decision, so I move it into StoreVersion and let the existing loop call it. For 0 the key is still deleted and for 17 it is still set to 17, so that case checks what it checked before.

RefreshAlone is the small call behind the new cases. It passes playerdatatest::DatabaseAsset("master"), the same asset from which WriteOlderCopy builds its file. The shared pointer is a temporary, but it lives until the end of the full expression, so the reference is valid during the call. The private member of the same name takes no argument, so overload resolution picks the public static function.

Take stored number 17 with the cut-down copy. Under the present lines the loop restarts and ends with DBVer at 18 and 52 rows, but nothing says what the refresh answered. Under the new lines the refresh runs without a start, must answer true, must leave DBVer at 18, and must leave 52 rows in master.bytes. The missing setting goes through the same checks.

I also want to pin how this connects to the start that follows. After the loop the number is 18, so I write the cut-down copy once more and restart. The manager must then count 1 row. If the refresh on its own had replaced the file without a lasting number, the start would do the work again and the count would be 52. I do this once after the loop and not inside it, so that both passes of the loop run before any manager has the file open.

The second example is a stored number of 18 or 19. The existing case for these numbers restarts and expects the copy to stay. The new case calls the refresh directly and expects true, 1 row in the file and the number unchanged. This is where the answer is easiest to get wrong, because true here means that nothing remains to be done and not that a file was written. The value 19 additionally guards against the number being lowered to 18.

The failing case uses the obstacle that the file already relies on: a directory named master.bytes.tmp, which keeps the temporary file from being opened for writing. With 17 stored, the refresh must answer false, DBVer must stay at 17, and the copy must still count 1 row. This is the only situation in these cases that produces false, so without it a function that always answered true would pass.

Once the directory is gone, the refresh can be tried again by two parties, and I check both. The first pass calls the refresh on its own again and expects true, and the second pass restarts. Both must end at 18 with 52 rows. I put the pass without a start first, so that no manager from an earlier pass is running during it. On the second pass the manager has the file open when CatCountInFile reads it, which is fine for a second SQLite connection that only reads.

I leave two things out on purpose. I do not count the error line for the failing refresh on its own, because it still has to be checked whether the static function writes that line or the component around it does. I also do not state what the static function answers when there is no working copy at all, since its contract speaks only of a copy that was replaced or is current. A guess in a test would turn into a promise that nobody made.

Nothing outside the test file has to change. The comment at the top says that the row count tells which file is open, and in the new cases the count comes straight from the file, so I add a sentence about them there.

@@ -3,8 +3,9 @@
  * Most cases store a number under DBVer, write a cut-down copy with one mst_cat row and restart.
  * The row count then tells which file is open: 52 means the shipped file replaced the copy, 1
  * means the copy stayed. Stored numbers below 18 lead to a replacement, while 18 and above leave
- * the file alone. The last cases read rows through the master object, including reads that find
- * nothing.
+ * the file alone. Some cases run the refresh on its own, as the first run does before the first
+ * frame; they check its answer and count the rows in the file itself. The last cases read rows
+ * through the master object, including reads that find nothing.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,12 @@
 
 // The count is aliased to id because the row is read into Tbl_Utility, whose id member carries the
 // result back.
+int32_t CatCount(engine::sql::Connection& db) {
+  return db.QueryFirst<Tbl_Utility>("SELECT count(*) AS id FROM mst_cat").value.id;
+}
+
 int32_t CatCount(SQLManager& manager) {
-  return manager.db().QueryFirst<Tbl_Utility>("SELECT count(*) AS id FROM mst_cat").value.id;
+  return CatCount(manager.db());
 }
 
 class MasterDatabase : public PlayerDataTest {
@@ -38,20 +43,36 @@
         << playerdatatest::DatabaseAsset("master")->bytes();
     playerdatatest::RunScript(DatabaseFolder() / "master.bytes", "DELETE FROM mst_cat WHERE id > 1;");
   }
-  Options MasterOnly() {
-    Options options;
-    options.saveRecord = false;
-    return options;
-  }
-};
-
-TEST_F(MasterDatabase, AnOldVersionNumberReplacesTheWorkingCopyAndIsRaisedAfterwards) {
-  for (int32_t stored : {0, 17}) {  // 0: the setting is missing (default 1)
+  // Puts a number under DBVer; 0 stands for a missing setting.
+  void StoreVersion(int32_t stored) {
     if (stored == 0) {
       engine::Prefs::DeleteKey("DBVer");
     } else {
       engine::Prefs::SetInt("DBVer", stored);
     }
+  }
+  // The refresh without a start: the access component takes no part in it.
+  bool RefreshAlone() {
+    return ORMAccessMst::RefreshWorkingCopy(*playerdatatest::DatabaseAsset("master"));
+  }
+  // The row count of the working copy on disk, read without the manager.
+  int32_t CatCountInFile() {
+    engine::sql::OpenOptions options;
+    options.create = false;  // a missing file is a failure here, not a new empty database
+    engine::sql::Connection file;
+    EXPECT_TRUE(file.Open(DatabaseFolder() / "master.bytes", options));
+    return CatCount(file);
+  }
+  Options MasterOnly() {
+    Options options;
+    options.saveRecord = false;
+    return options;
+  }
+};
+
+TEST_F(MasterDatabase, AnOldVersionNumberReplacesTheWorkingCopyAndIsRaisedAfterwards) {
+  for (int32_t stored : {0, 17}) {  // 0: the setting is missing (default 1)
+    StoreVersion(stored);
     // Written anew on each pass, because the pass before left the full file and DBVer at 18.
     WriteOlderCopy();
     Restart(MasterOnly());
@@ -61,6 +82,22 @@
   }
 }
 
+TEST_F(MasterDatabase, ARefreshOnItsOwnReplacesAnOldCopyAndLeavesNothingToTheNextStart) {
+  for (int32_t stored : {0, 17}) {  // 0: the setting is missing
+    StoreVersion(stored);
+    WriteOlderCopy();
+    EXPECT_TRUE(RefreshAlone()) << "stored " << stored;
+    EXPECT_EQ(engine::Prefs::GetInt("DBVer", 1), 18) << "stored " << stored;
+    EXPECT_EQ(CatCountInFile(), 52) << "stored " << stored;
+  }
+
+  // The cut-down copy once more: a start that refreshed again would bring back the 52 rows.
+  WriteOlderCopy();
+  Restart(MasterOnly());
+  EXPECT_EQ(CatCount(*masterManager), 1);
+  EXPECT_EQ(engine::Prefs::GetInt("DBVer", 1), 18);
+}
+
 TEST_F(MasterDatabase, ACurrentVersionNumberLeavesTheWorkingCopyAlone) {
   // 19 stands for a number above the current one: it must stay 19, not be lowered to 18.
   for (int32_t stored : {18, 19}) {
@@ -68,6 +105,17 @@
     WriteOlderCopy();
     Restart(MasterOnly());
     EXPECT_EQ(CatCount(*masterManager), 1);
+    EXPECT_EQ(engine::Prefs::GetInt("DBVer", 1), stored);
+  }
+}
+
+TEST_F(MasterDatabase, ARefreshOnItsOwnAnswersTrueForACurrentNumberAndWritesNothing) {
+  // The answer tells that no refresh is due, not that a file was written.
+  for (int32_t stored : {18, 19}) {
+    StoreVersion(stored);
+    WriteOlderCopy();
+    EXPECT_TRUE(RefreshAlone()) << "stored " << stored;
+    EXPECT_EQ(CatCountInFile(), 1) << "stored " << stored;
     EXPECT_EQ(engine::Prefs::GetInt("DBVer", 1), stored);
   }
 }
@@ -100,6 +148,27 @@
   Restart(MasterOnly());
   EXPECT_EQ(engine::Prefs::GetInt("DBVer", 1), 18);
   EXPECT_EQ(CatCount(*masterManager), 52);
+}
+
+TEST_F(MasterDatabase, AFailedRefreshOnItsOwnStaysDueUntilOneSucceeds) {
+  // The passes differ in who tries again: the refresh on its own, then a start.
+  for (bool atStart : {false, true}) {
+    StoreVersion(17);
+    WriteOlderCopy();
+    fs::create_directories(DatabaseFolder() / "master.bytes.tmp");  // the new file cannot be written
+    EXPECT_FALSE(RefreshAlone());
+    EXPECT_EQ(engine::Prefs::GetInt("DBVer", 1), 17);
+    EXPECT_EQ(CatCountInFile(), 1);  // the old copy is still whole
+
+    fs::remove_all(DatabaseFolder() / "master.bytes.tmp");
+    if (atStart) {
+      Restart(MasterOnly());
+    } else {
+      EXPECT_TRUE(RefreshAlone());
+    }
+    EXPECT_EQ(engine::Prefs::GetInt("DBVer", 1), 18) << "at start " << atStart;
+    EXPECT_EQ(CatCountInFile(), 52) << "at start " << atStart;
+  }
 }
 
 TEST_F(MasterDatabase, ReadsGiveTheirRowsOrTheResultForNoRow) {
